The windowed boot test passes when the window never draws anything: two blank pictures are identical, so the first one counts as the finished start screen. It should fail when the compared half of either picture is a single flat color, so that a pass means something was drawn.

The last check of the test requires `MeanDifference(first, later, 0, first.height / 2)` to be below 2.0. That is a purely relative statement: the two pictures look alike. It says nothing about what they show. A renderer that breaks completely gives the same empty window at both times, and the test then passes for the very fault that a boot test should catch. The size assertions above it do not help, because a blank screenshot has the right dimensions too.

I want a check on the content of each picture, without tying the test to the artwork. Comparing against a stored reference image would be stricter, but it would need a new file and would break with each change of the start screen or the driver. A minimum contrast would need a threshold that I cannot justify. The weakest useful condition is that the compared rows hold more than one color, and a start screen with anything on it should probably meet that easily. `IsOneColor` therefore compares each channel value with the same channel of the preceding pixel and stops at the first mismatch. Comparing channels within one pixel would be wrong, since a flat blue window would then look varied.

Take two fully black pictures. `MeanDifference` gives 0.0, which is below 2.0, so the test passes today; with the new expectations both pictures are reported as blank. Now take a flat `first` and a `later` where 1% of the channel values differ from it by 100. The mean is 1.0, which also passes today. This is why I check both pictures and not only `later`: the expectation on `first` fails here.

The rows must be the same top half that the comparison uses, so that content lower down cannot hide an empty upper half. An empty row range counts as one color, so it fails instead of passing unnoticed. The existing limit of 2.0 stays as it is. The new check does not recognize the start screen as such: a wrong but varied scene that is the same at both times still passes.

@@ -42,6 +42,17 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+// Whether rows [from, to) of the picture hold no more than one color, as a window with nothing drawn does.
+bool IsOneColor(const Picture& p, int from, int to) {
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    const size_t end = static_cast<size_t>(to) * row;
+    // Each channel against the same channel of the pixel before it.
+    for (size_t i = static_cast<size_t>(from) * row + 3; i < end; ++i) {
+        if (p.rgb[i] != p.rgb[i - 3]) return false;
+    }
+    return true;
+}
+
 class WindowedBootTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +87,11 @@
     ASSERT_EQ(first.height, 1920);
     ASSERT_EQ(later.width, first.width);
     ASSERT_EQ(later.height, first.height);
-    EXPECT_LT(MeanDifference(first, later, 0, first.height / 2), 2.0);
+    // Two blank pictures are alike as well, so each must show something in the rows that are compared.
+    const int half = first.height / 2;
+    EXPECT_FALSE(IsOneColor(first, 0, half)) << "the first picture is blank";
+    EXPECT_FALSE(IsOneColor(later, 0, half)) << "the later picture is blank";
+    EXPECT_LT(MeanDifference(first, later, 0, half), 2.0);
 }
 
 }  // namespace
